The player thread test always seeds its random walk with 7, so every run draws the same random numbers. More rounds only make that one walk longer, and trying a different one means changing the source.

Let KERBO_THREAD_SEEDS hold a comma-separated list of seeds. Each seed should get its own walk, reported under that seed so that a bad one can be run again. Run a repeated seed once and ignore entries that are not valid seeds. If no valid seed remains, walk with 7 as today. Describe the environment settings at the top of the file.

The test builds its generator with QRandomGenerator random(7), a literal in the test body. The pause after each round is drawn from that generator with random.bounded(10, 400), and the choice of what happens in a round probably comes from it too. A fixed seed therefore means one fixed series of draws, however often the test runs.

That is a real limit for a test whose job is to catch races. The header comment says that threads deliver frames, states and the end of the media while the players are made, driven and destroyed on the main thread. Whether a race shows depends on which call meets which delivery. Running the same walk again varies only the scheduling around it, whereas a different seed varies the order of the calls and the pauses between them.

The one setting that exists, KERBO_THREAD_ROUNDS, does not fill this gap. It changes the number of rounds, so a larger value continues the walk of seed 7 and a smaller one cuts it short. Every run still begins with the same draws. I want the seed to be an input in the same way, read from an environment variable beside the existing one.

I could accept a single seed, or pick a random one on each run. A random seed makes an ordinary run unpredictable, and it is only useful if the seed is also reported. A single seed needs a shell loop around the program to cover several walks. A list handles both uses: one entry repeats a known walk, and several entries cover more ground in one process. The default stays at 7, so a run without the variable keeps its present series of draws.

Qt Test already has a good way to express several walks, which is a data function with one row per seed. The row is tagged with the seed, for example "seed 12", so the result line says which walk it belongs to. The test body then fetches seed and passes it to the generator. Each row calls the body afresh, so it gets its own generator and its own screens vector. The existing screens.clear() and the 200 ms wait after it finish one walk before the next begins.

With the variable unset, the present code makes one walk with seed 7 and reports it under the bare function name. The new code makes the same walk and reports it as the row "seed 7". With KERBO_THREAD_SEEDS set to "7,12,40", the present code ignores the variable and still walks once with 7. The new code makes three walks, in that order, each with the number of rounds that KERBO_THREAD_ROUNDS gives. The time needed grows with the list, which is why the default must stay at one seed.

The list is typed by hand, so its reading needs some care. I trim each entry, so "40, 7" works with the space. I accept only what toUInt accepts, because the generator takes a quint32. Zero is a valid seed and must not be confused with a failed conversion, so the check uses the ok flag and not the value. An entry such as "x", or 4294967296, which is one more than a quint32 can hold, is left out. A repeated seed is kept once, since a second row would have the same tag and the same draws.

If nothing usable remains, the reader returns the default seed and not an empty list. This matters because a data function that adds no rows leaves the body without a seed to fetch. An unset variable arrives as an empty QByteArray and takes the same path, so it needs no branch of its own. A mistyped entry is dropped without a warning, but the row tags show which seeds really ran.

The reading deserves a small test of its own, because a mistake there would quietly run the wrong walks. Keeping it in a function that takes the text, apart from the call to qgetenv, lets the test use plain strings without touching the environment. It should pin down that an empty value and "x, 4294967296," both give only the default, and that "40, 7,x,40,0" gives 40, 7 and 0. The second case covers order, spaces, a bad entry, a repetition and zero together. It needs no player, so it adds next to nothing to the instrumented run.

A seed does not make a race fully repeatable, and the comments should not promise that. It fixes the generator's draws, while the scheduling of the media threads remains up to the system. Repeating a seed still brings back the same requested pauses, which is a much better starting point than an unknown walk. The header comment is the natural place to describe both variables, including the default of 30 rounds, since that is where someone running the instrumented build looks first.

@@ -3,10 +3,16 @@
 // players are made, driven and destroyed on the main thread. Built from the
 // player's own sources only, so the instrumented build stays small; plays
 // the clips straight from the source tree.
+//
+// Settings, from the environment:
+// KERBO_THREAD_ROUNDS: how many rounds each walk takes (30 when not set).
+// KERBO_THREAD_SEEDS: a comma-separated list of seeds, such as "7,12,40". Each
+// seed is a walk of its own, reported under that seed (7 alone when not set).
 #include "content/QtMediaPlayer.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -16,6 +22,26 @@
 QString asset(const char* name)
 {
     return QDir(QStringLiteral(KERBO_ASSET_DIR)).filePath(QString::fromLatin1(name));
+}
+
+constexpr quint32 default_seed = 7;
+
+// The seeds in a comma-separated list, in its order and each one once. What is
+// not a whole number that fits a seed is left out; a list without any seed
+// gives the default one, so that there is always a walk to take.
+QList<quint32> seeds_in(const QByteArray& list)
+{
+    QList<quint32> seeds;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (ok && !seeds.contains(seed))
+            seeds.append(seed);
+    }
+    if (seeds.isEmpty())
+        seeds.append(default_seed);
+    return seeds;
 }
 
 struct Screen {
@@ -43,11 +69,21 @@
 class TestPlayerThreads : public QObject {
     Q_OBJECT
 private slots:
+    // One row for each seed, so that the report names the walk to run again.
+    void screens_come_and_go_while_clips_play_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const QList<quint32> seeds = seeds_in(qgetenv("KERBO_THREAD_SEEDS"));
+        for (const quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
     void screens_come_and_go_while_clips_play()
     {
         const char* media[] = {"clips/08.MPG", "clips/0_002.MPG", "clips/HT0.WMV", "voice/Q1.MP3",
                                "voice/LETSWATCHAGAIN.MP3"};
-        QRandomGenerator random(7);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         std::vector<Screen> screens;
         bool ok = false;
         int total = qEnvironmentVariableIntValue("KERBO_THREAD_ROUNDS", &ok);
@@ -87,6 +123,18 @@
         screens.clear();
         QTest::qWait(200);
     }
+
+    void seeds_are_read_from_a_list()
+    {
+        // Nothing usable: the default walk.
+        const QList<quint32> fallback{default_seed};
+        QCOMPARE(seeds_in(QByteArray()), fallback);
+        QCOMPARE(seeds_in("x, 4294967296,"), fallback);
+
+        // In the order given, each once; 0 is a seed like any other.
+        const QList<quint32> listed{40, 7, 0};
+        QCOMPARE(seeds_in("40, 7,x,40,0"), listed);
+    }
 };
 
 QTEST_MAIN(TestPlayerThreads)
